The extraction benchmark judges each tool by wall-clock time alone. A tool that finishes sooner by keeping several cores busy, or by holding far more memory, looks like a plain win, and the results give no hint of that price.

Next to the best time, please report for each tool the processor time it spends in user code and in the kernel, and its peak memory. Also compare our processor time and peak memory with bsdtar's, as is done for time. Existing rows keep their names, units and meaning. It is fine if Ctrl-C during a timed extraction now stops the whole benchmark.

The benchmark times a tool by reading the steady clock, running the command through `Run`, and reading the clock again. `Run` wraps `std::system` and turns the result into a bool, so the elapsed time is the only thing that survives a run. `Measure` keeps the smallest of five such numbers and records it in seconds, and at the end it records one ratio, our time divided by bsdtar's time.

That is an incomplete answer for an extractor. Decompressing independent members is easy to spread over threads, and reading or mapping a large archive whole is an easy way to save calls. Both choices can shorten the wall-clock time while costing more processor time or more memory, and the present rows cannot tell such a trade from a real improvement.

Take invented numbers. Our tool finishes in 0.8 s but burns 2.9 s in user code and 0.3 s in the kernel, while bsdtar finishes in 1.0 s with 0.6 s and 0.4 s. Today the output holds 0.8 s, 1.0 s and a ratio of 0.8, which reads as a clear win. With the processor time recorded, the same run also gives a ratio of 3.2 s to 1.0 s, that is 3.2, and the reader sees what the fifth of a second costs.

The kernel already keeps these figures for every process, so the question is only how to collect them. The smallest step would be to leave `std::system` in place and call `getrusage` with `RUSAGE_CHILDREN` before and after. That works for processor time, because those counters add up and can be subtracted. It fails for memory: `ru_maxrss` for children is the highest value over all children reaped so far. Once one tool has reached 300 MiB, every later tool would appear to need at least 300 MiB, and the tools take turns, so the numbers would be useless.

`wait4` avoids this because it reports the usage of the one child it reaps, together with the descendants that child has waited for. I therefore start the shell myself in `RunForCost`, with `fork` and `execl` of `/bin/sh -c`, which is how `std::system` runs a command too. The shell still handles the quoting and the redirection to `/dev/null`, so the command strings need no change. Usage of a tool that the shell runs as its own child is counted as well, since the shell waits for it.

Success has to mean what it means now. `Run` accepts only a zero result from `std::system`, which is a normal exit with status 0. The new function checks `WIFEXITED` and `WEXITSTATUS` for the same thing and returns an empty optional otherwise, including when `fork` fails or the child cannot be reaped. If the shell cannot be started, the child leaves with `_exit(127)`, which counts as a failure and does not flush the parent's buffered output a second time. An interrupted `wait4` is retried on `EINTR`.

One difference from `std::system` is worth stating. That function ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C at present kills the tool, marks it as failed and lets the benchmark carry on with the next one. With a plain `fork` and `wait4`, Ctrl-C during a timed extraction also reaches the benchmark and ends it. For a program that runs many extractions in a row that is the more useful behaviour, so I do not reproduce the signal handling.

The timed part covers the same work as before. Clearing the destination, creating it and running `sync` still happen in front of the clock, now in `CostOnce`, and the clock still surrounds the start of the shell and the wait for its end. The wall-clock row therefore stays comparable with earlier results.

Folding five rounds into one result needs a rule for each figure. For wall-clock time the minimum stays, because disturbance from the rest of the machine adds time. For processor time I also take the least, but by the sum of user and system time, and I keep both parts from the same round. With rounds of 0.50 + 0.40 and 0.60 + 0.20, separate minima would give 0.50 and 0.20, a total of 0.70 that no round achieved. Choosing by the sum gives 0.60 and 0.20. For memory the honest figure is the highest peak of any round, so that one uses the maximum.

Peak memory comes with limits that belong in a comment beside the code. It is the peak of the largest single process, not a sum over processes. Resident pages of mapped files count towards it, so a tool that maps a large archive shows a large number even though the kernel could drop those pages. It also has a floor: the child starts as a copy of the benchmark, and what it holds before the shell replaces it counts too. The benchmark is probably only a few MiB in size, so this matters for very small tools and not for the differences I want to expose. Linux gives `ru_maxrss` in KiB, hence the division by 1024; for example 20480 becomes 20 MiB.

In `Measure`, the sentinel 1e300 goes away in favour of an optional `Cost`, so there is no fake value that could leak into a row. A subject whose `ok` flag is still set after the loop has been through all five rounds, so its `best` is filled when the rows are recorded. A failing tool still takes the `continue` path with its message and gets no rows of any kind.

The new rows extend the benchmark name with a suffix, the way the system call row already does, and the unsuffixed row stays the wall-clock time in seconds. `Record` appends each row as benchmark, subject, value and unit, so additional rows fit the format. Whatever reads the results probably selects rows by benchmark name, but that is worth checking, since a reader that takes every row will now meet more of them, including the unit MiB.

The ratio to bsdtar is now needed three times, so the test that both values are positive moves into `RecordRatio`. That test still earns its place for processor time, because a very short run could in principle be accounted as zero. The stated target of at most 1 applies to time alone. I have no basis for setting a target for processor time or memory, so the comment says that those two ratios only show what the time costs.

A check of the result should compare the wall-clock rows and the time ratio before and after, which should differ only by noise. For the new figures, a command such as a shell busy loop should show user time close to its wall-clock time, and `sleep 1` should show about one second of wall-clock time and almost no processor time. A memory-hungry command followed by a small one would confirm that the second peak does not inherit the first. A command ending in `exit 3` should come back empty.

@@ -1,16 +1,23 @@
 // qrx-unpack beside unzip and bsdtar on the same archives, in the same run:
 // stored, one of many small files in folders (as a real application has) and
 // one of a single large file; and the Deflate archives of bench_archives.py,
-// 13,057 files and one big member. Prints the best wall-clock time of each and,
-// with strace, the system calls each tool makes per extracted file.
+// 13,057 files and one big member. Prints the best wall-clock time of each, the
+// processor time and peak memory it takes and, with strace, the system calls
+// each tool makes per extracted file.
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +39,52 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What one run of a tool costs: wall-clock seconds, the processor seconds it
+// spends in user code and in the kernel, over all its threads, and its peak
+// resident memory.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double peakMiB = 0;
+
+  double Cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `command` in a shell and tells what it cost; empty when it failed.
+// wait4 reports on this one child and the children it waited for, so earlier
+// runs do not count, as they would in the peak of RUSAGE_CHILDREN. The peak is
+// that of the largest single process. It includes resident pages of mapped
+// files, and what the forked copy of this program holds before the shell
+// replaces it is its lower limit.
+std::optional<Cost> RunForCost(const std::string& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Cost cost;
+  cost.wall = took.count();
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
+  cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+  return cost;
+}
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -92,16 +145,34 @@
   return calls;
 }
 
-// Seconds one extraction takes; clearing the destination and flushing earlier
-// writes stay outside the timed part. Negative when the tool failed.
-double TimeOnce(const std::string& command, const fs::path& dest) {
+// What one extraction costs; clearing the destination and flushing earlier
+// writes stay outside the measured part. Empty when the tool failed.
+std::optional<Cost> CostOnce(const std::string& command, const fs::path& dest) {
   fs::remove_all(dest);
   fs::create_directories(dest);
   Run("sync");
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = Run(command + " >/dev/null 2>&1");
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return ok ? took.count() : -1;
+  return RunForCost(command + " >/dev/null 2>&1");
+}
+
+// Takes one more round into the best so far. Disturbance adds time, so the least
+// counts, with user and system time from the same round; of the peaks the
+// highest counts.
+void AddRound(std::optional<Cost>& best, const Cost& round) {
+  if (!best) {
+    best = round;
+    return;
+  }
+  best->wall = std::min(best->wall, round.wall);
+  if (round.Cpu() < best->Cpu()) {
+    best->user = round.user;
+    best->system = round.system;
+  }
+  best->peakMiB = std::max(best->peakMiB, round.peakMiB);
+}
+
+// Records our value as a multiple of bsdtar's, when both were measured.
+void RecordRatio(const std::string& benchmark, double ours, double bsdtar) {
+  if (ours > 0 && bsdtar > 0) qrx::bench::Record(benchmark, "ours", ours / bsdtar, "x");
 }
 
 // Best of five rounds, the tools taking turns in every round.
@@ -111,7 +182,7 @@
     const Tool* tool;
     fs::path dest;
     std::string command;
-    double best = 1e300;
+    std::optional<Cost> best;
     bool ok = true;
   };
   std::vector<Subject> subjects;
@@ -123,12 +194,12 @@
   for (int round = 0; round < 5; ++round) {
     for (Subject& s : subjects) {
       if (!s.ok) continue;
-      const double seconds = TimeOnce(s.command, s.dest);
-      s.ok = seconds >= 0;
-      if (s.ok) s.best = std::min(s.best, seconds);
+      const std::optional<Cost> cost = CostOnce(s.command, s.dest);
+      s.ok = cost.has_value();
+      if (s.ok) AddRound(s.best, *cost);
     }
   }
-  double ours = 0, bsdtar = 0;
+  std::optional<Cost> ours, bsdtar;
   const bool haveStrace = Run("command -v strace >/dev/null 2>&1");
   for (Subject& s : subjects) {
     const std::string& name = s.tool->subject;
@@ -136,7 +207,10 @@
       std::fprintf(stderr, "%s failed: %s\n", name.c_str(), s.command.c_str());
       continue;
     }
-    qrx::bench::Record(benchmark, name, s.best, "s");
+    qrx::bench::Record(benchmark, name, s.best->wall, "s");
+    qrx::bench::Record(benchmark + " user CPU time", name, s.best->user, "s");
+    qrx::bench::Record(benchmark + " system CPU time", name, s.best->system, "s");
+    qrx::bench::Record(benchmark + " peak memory", name, s.best->peakMiB, "MiB");
     if (name == "ours") ours = s.best;
     if (name == "bsdtar") bsdtar = s.best;
     if (haveStrace) {
@@ -148,8 +222,12 @@
     }
     fs::remove_all(s.dest);
   }
-  // Target: no slower than bsdtar (a ratio of at most 1).
-  if (ours > 0 && bsdtar > 0) qrx::bench::Record(benchmark + " time ratio to bsdtar", "ours", ours / bsdtar, "x");
+  if (!ours || !bsdtar) return;
+  // Target: no slower than bsdtar (a ratio of at most 1). The other two ratios
+  // have no target; they show what the time costs.
+  RecordRatio(benchmark + " time ratio to bsdtar", ours->wall, bsdtar->wall);
+  RecordRatio(benchmark + " CPU time ratio to bsdtar", ours->Cpu(), bsdtar->Cpu());
+  RecordRatio(benchmark + " peak memory ratio to bsdtar", ours->peakMiB, bsdtar->peakMiB);
 }
 
 // The Deflate archives shared with the Wine comparison (bench_archives.py):
